The process tests check killing, niceness, the starting folder and argument bytes, but they say little about the rest of what QtProcessService promises. A one-shot process is waited for without asking how it ended, its standard input is not tried with real data, and a session is never written to or asked whether it still runs. A mistake there could go unnoticed until a search misbehaves. Please cover exit codes and death by signal, input arriving byte for byte even when it is large, and a session that answers written lines and announces its end.

The tests in this class each compare one promise of QtProcessService with what a real child does. For one-shot processes, the end of the child is only a step on the way to the output file. The folder test and the argument test call waitForEnd(10000), open the file and compare its contents. That proves the child finished and wrote the right bytes, but nothing about the status that the handle reports afterwards.

That status is part of the interface. ProcessHandle promises exitCode, and exitedNormally is documented as true when the process ended by itself and not by a signal. If exitCode returned 0 for every child, the folder and argument tests would still pass. A caller that trusts the code would then take a failed program for a successful one.

Standard input is in the same position. The folder test and the argument test both pass an empty QByteArray as the input, so neither shows that given bytes arrive or that the input is closed after them. A program that reads to end of file would hang if the service forgot to close it. That failure is worth catching in a small test rather than in a search.

Sessions have a gap too. The niceness test collects two lines that the shell writes unprompted, and the argument test reads output after the session has ended. SessionChannel exists so that the program can write to a process, read what arrived since the last read, and learn of the end through ended(). That back and forth deserves a test of its own.

I start with three small helpers, because the new tests repeat steps that the present ones spell out. One returns a file's contents, one requires a process to end by itself with code 0 within ten seconds, and one adds up session output until a given number of lines is in. The last is the loop from the niceness test with the line count and the channel as parameters, and its condition is still at least that many line breaks within 10000 ms.

Moving the existing tests onto these helpers must not weaken them. The file helper returns an empty array when the file cannot be opened, whereas the tests now fail on the open itself. In the folder test the expected value is the path of a temporary folder, and in the argument test it ends in "|plain", so an empty result fails either comparison. The only loss is a slightly less direct failure message. In return, both tests also require a clean exit.

A concrete case shows the gain. Suppose /bin/pwd writes the right folder and the handle then reports exit code 1. Under the present lines, waitForEnd returns true, the bytes match and the test passes. With the stricter wait, the comparison of exitCode with 0 is false and the test fails before it reads the file.

For exit status I use /bin/sh with a one-line script per row. "exit 0" must give a normal end with code 0, and "exit 3" a normal end with code 3. "kill -KILL $$" makes the shell kill itself, so exitedNormally must be false. I do not check the exit code in that last row, because the interface does not say what it holds after a signal, and a test should not fix a value that nobody promised.

The kill test can also say more at little cost. After the copied program has vanished, the service itself should know that its direct child is gone: isRunning turns false for a session, and hasEnded turns true for a one-shot process. I give this the same ten-second retry, since the news probably reaches the object through the event loop. I leave exitedNormally out there, because the order in which the wrapper and its child are killed is the service's business.

For input, cat is the right child: it copies its standard input to its standard output and ends only at end of file. Requiring a clean end therefore also proves that the input was closed. One row is plain text whose last line has no line break, so an added or lost newline shows. Another is six bytes that include a NUL, a 0xff and a CR LF, so any treatment as text would show as well.

The third input row repeats a sixteen-byte line 65536 times, which makes 1048576 bytes. A Linux pipe holds 64 KiB by default, so this cannot be handed over in a single write to a pipe. It passes only if the service keeps feeding the child while it waits, and waitForEnd is documented to keep the event loop running. An input of a few bytes would not separate a correct service from one that drops everything after the first full pipe.

The session test uses a shell loop that reads a line and echoes it with its number, twice, and then ends. Since the shell blocks on its first read, both signal spies are attached before any output or end can occur. Writing "first" must give exactly "1 first". A wait of 100 ms must then report that the session has not ended, because the shell is waiting for its second line. After "second", ended() must arrive and isRunning must be false.

The last read is meant to be strict: it must give "2 second" and nothing of the first answer, because readOutput returns only what arrived since the previous call. I check that each signal was emitted at least once, not how many times. Output may come in pieces, so a count of outputReady() would test the system's timing. The argument test gets a related check, that a session whose waitForEnd returned true no longer claims to run.

I considered covering errorLine as well, but its base version simply returns an empty text, and whether the Qt handle replaces it still has to be checked, so I leave it alone. All the new expectations rest on the documented interface and on standard shell tools. Apart from QSignalSpy, which comes with the test library already in use, no new dependency is needed.

@@ -1,9 +1,11 @@
 /*
  * Tests QtProcessService against real child processes. Killing a session or a one-shot process
  * must also end what a script started without exec. A background session must run at a higher
- * niceness that its children inherit. A process must start in the folder given, and arguments must
- * reach the child byte for byte. Each test starts a child, watches it through pgrep, /proc or an
- * output file with a timeout, and compares what it sees with what the service promised.
+ * niceness that its children inherit. A process must start in the folder given, and arguments and
+ * input must reach the child byte for byte. The service must tell how a child ended, and a session
+ * must answer what is written to it and announce its end. Each test starts a child, watches it
+ * through its handle, pgrep, /proc or an output file with a timeout, and compares what it sees
+ * with what the service promised.
  */
 #include "platform/FileNames.h"
 #include "platform/QtServices.h"
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,6 +36,32 @@
     // With no argument this waits up to QProcess's default of 30 seconds.
     pgrep.waitForFinished();
     return pgrep.exitCode() == 0;
+}
+
+// What the file at path holds. A file that cannot be opened gives no bytes, which fails the
+// comparison with what the child should have written.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// True when the process ends by itself within ten seconds and reports success.
+bool endsCleanly(ProcessHandle& process)
+{
+    return process.waitForEnd(10000) && process.exitedNormally() && process.exitCode() == 0;
+}
+
+// Output may arrive in pieces, so reads are added up in output until it holds that many lines;
+// false when they are not in within ten seconds.
+bool readLines(SessionChannel& session, int lines, QByteArray& output)
+{
+    return QTest::qWaitFor(
+        [&] {
+            output += session.readOutput();
+            return output.count('\n') >= lines;
+        },
+        10000);
 }
 
 /// A program behind a script that runs it without exec, as wrapper scripts of version
@@ -74,7 +103,7 @@
 
     // The copied program is a grandchild of the service, so it is found by its unique path: it
     // must appear within ten seconds and vanish within ten seconds of killing only the direct
-    // child.
+    // child. The service must then know that the direct child has ended, too.
     void aKilledChildTakesWhatItStartedWithIt()
     {
         QFETCH(bool, session);
@@ -95,6 +124,35 @@
         // sleeping copy went with it.
         session ? channel->kill() : process->kill();
         QTRY_VERIFY_WITH_TIMEOUT(!processWith(wrapper.real), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(session ? !channel->isRunning() : process->hasEnded(), 10000);
+    }
+
+    void aProcessTellsHowItEnded_data()
+    {
+        // code is compared only after a normal end; no code is promised after a signal.
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<bool>("normally");
+        QTest::addColumn<int>("code");
+        QTest::newRow("success") << QString("exit 0") << true << 0;
+        QTest::newRow("failure") << QString("exit 3") << true << 3;
+        QTest::newRow("signal") << QString("kill -KILL $$") << false << 0;
+    }
+
+    void aProcessTellsHowItEnded()
+    {
+        QFETCH(QString, script);
+        QFETCH(bool, normally);
+        QFETCH(int, code);
+        QTemporaryDir dir;
+        QtProcessService processes;
+        std::unique_ptr<ProcessHandle> process = processes.start(
+            "/bin/sh", {"-c", script}, QByteArray(), dir.path() + "/out.txt", dir.path());
+        QVERIFY(process);
+        QVERIFY(process->waitForEnd(10000));
+        QVERIFY(process->hasEnded());
+        QCOMPARE(process->exitedNormally(), normally);
+        if (normally)
+            QCOMPARE(process->exitCode(), code);
     }
 
     void aBackgroundSessionRunsBelowTheUsersPrograms_data()
@@ -126,13 +184,7 @@
             QDir::tempPath(), static_cast<ProcessService::Priority>(priority));
         QVERIFY(channel);
         QByteArray output;
-        // Output may arrive in pieces, so reads are added up until both lines are in.
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                output += channel->readOutput();
-                return output.count('\n') >= 2;
-            },
-            10000));
+        QVERIFY(readLines(*channel, 2, output));
         QCOMPARE(output, niceness + "\n" + niceness + "\n");
     }
 
@@ -143,12 +195,33 @@
         std::unique_ptr<ProcessHandle> process =
             processes.start("/bin/pwd", {}, QByteArray(), dir.path() + "/out.txt", dir.path());
         QVERIFY(process);
-        QVERIFY(process->waitForEnd(10000));
-        QFile out(dir.path() + "/out.txt");
-        QVERIFY(out.open(QIODevice::ReadOnly));
+        QVERIFY(endsCleanly(*process));
         // trimmed drops pwd's newline; the path is compared as its encoded bytes, since that is
         // what pwd prints.
-        QCOMPARE(out.readAll().trimmed(), QFile::encodeName(dir.path()));
+        QCOMPARE(contentOf(dir.path() + "/out.txt").trimmed(), QFile::encodeName(dir.path()));
+    }
+
+    void inputReachesAProcessWhole_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::newRow("no line break at the end") << QByteArray("one\ntwo");
+        QTest::newRow("bytes that are no text") << QByteArray("a\0b\xff\r\n", 6);
+        // 1 MiB, so the service must go on writing while the child reads.
+        QTest::newRow("more than a pipe holds") << QByteArray("0123456789abcde\n").repeated(65536);
+    }
+
+    void inputReachesAProcessWhole()
+    {
+        QFETCH(QByteArray, input);
+        QTemporaryDir dir;
+        const QString out = dir.path() + "/out.txt";
+        QtProcessService processes;
+        // cat ends only at the end of its input, so a clean end shows that the input was closed.
+        std::unique_ptr<ProcessHandle> process =
+            processes.start(QStandardPaths::findExecutable("cat"), {}, input, out, dir.path());
+        QVERIFY(process);
+        QVERIFY(endsCleanly(*process));
+        QCOMPARE(contentOf(out), input);
     }
 
     void argumentsKeepTheirBytes_data()
@@ -177,6 +250,7 @@
                                        {"%s", decodeFileName(bytes)}, dir.path(), priority);
             QVERIFY(session);
             QVERIFY(session->waitForEnd(10000));
+            QVERIFY(!session->isRunning());
             // printf with %s adds no newline, so the output must equal the name's bytes exactly.
             QCOMPARE(session->readOutput(), bytes);
         }
@@ -186,10 +260,35 @@
             QStandardPaths::findExecutable("printf"), {"%s|%s", decodeFileName(bytes), "plain"},
             QByteArray(), out, dir.path());
         QVERIFY(process);
-        QVERIFY(process->waitForEnd(10000));
-        QFile file(out);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), bytes + "|plain");
+        QVERIFY(endsCleanly(*process));
+        QCOMPARE(contentOf(out), bytes + "|plain");
+    }
+
+    void aSessionAnswersAndAnnouncesItsEnd()
+    {
+        // The shell answers two lines and then ends by itself. It blocks until the first line is
+        // written, so both spies are in place before anything can happen.
+        QtProcessService processes;
+        std::unique_ptr<SessionChannel> channel = processes.startSession(
+            "/bin/sh", {"-c", "for n in 1 2; do read -r line; echo \"$n $line\"; done"},
+            QDir::tempPath());
+        QVERIFY(channel);
+        QSignalSpy outputReady(channel.get(), &SessionChannel::outputReady);
+        QSignalSpy ended(channel.get(), &SessionChannel::ended);
+        channel->write("first\n");
+        QByteArray answer;
+        QVERIFY(readLines(*channel, 1, answer));
+        QCOMPARE(answer, QByteArray("1 first\n"));
+        QTRY_VERIFY_WITH_TIMEOUT(!outputReady.isEmpty(), 10000);
+        // The shell now waits for its second line, so a short wait must run out.
+        QVERIFY(!channel->waitForEnd(100));
+        QVERIFY(channel->isRunning());
+        QVERIFY(ended.isEmpty());
+        channel->write("second\n");
+        QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), 10000);
+        QVERIFY(!channel->isRunning());
+        // The first answer was read already and must not come again.
+        QCOMPARE(channel->readOutput(), QByteArray("2 second\n"));
     }
 };
 
